The log benchmark for showing a sorted grid only sorts ascending, and the event benchmark only sorts ascending by the event name and then reads a single cell. Users can sort a grid by other columns and in descending order, so those paths have no figures to hold against the time bars.

Measure the three log sorts in both directions, and the event sort by each of its five columns in both directions, reading a full screen of event rows. Generated events need varied times of day so that the date sort is meaningful. Benchmark names should state the column and direction; changed names are acceptable.

BM_ShowLogs16799 takes one argument, the column, and passes a literal `true` as the direction, so the registered values 1, 2 and 5 are only ever measured ascending. BM_ShowEvents1199 takes no argument at all: it always calls `model.sort(2, true)` and then reads `model.cell(0, 2)`. The file's opening comment sets a bar of 100 ms for the log and 20 ms for the events, but the figures behind those bars cover three sorts of one grid and one sort of the other.

The gap matters because the two directions do not run the same code. `RowOrder::sort` passes the caller's comparison straight to `std::stable_sort` when ascending, and wraps it in a lambda with swapped operands when descending. The event columns also hold different texts, and their comparisons probably differ in cost. A slowdown in the descending path, or in sorting events by source, would go unnoticed today.

I make the direction a second benchmark argument instead of writing separate descending functions, because the body is identical apart from one bool. `ArgsProduct` then gives the log columns 1, 2 and 5 in both directions, which is six runs, and the event columns 0 to 4 in both directions, which is ten runs. The log columns stay as they are, since direction is what is missing there. For the events, `EventTableModel::kColumns` is 5, so 0 to 4 covers every column.

With two bare numbers, a name such as BM_ShowLogs16799/1/0 would be hard to read, so I also set `ArgNames`. The present run BM_ShowLogs16799/1 becomes BM_ShowLogs16799/column:1/ascending:1, and it still sorts by column 1 ascending and reads the same cells. BM_ShowEvents1199 becomes BM_ShowEvents1199/column:2/ascending:1 for the sort it does now. Anyone who compares saved results by name has to map the old names to the new ones, so the opening comment explains the naming and gives a filter example.

The event run should also read what a page shows. The log benchmark reads 40 rows of every column, while the event benchmark reads one cell, so its figure leaves out nearly all of the reading. I move the log's loop into a helper, `readScreen`, which takes a `const TableModel&` and uses `columnCount()`. Both models derive from `TableModel`, so one helper serves both. For the log it still reads 40 rows of ten columns, 400 cells; for the events it reads 40 rows of five columns, 200 cells instead of one. The calls now go through the base class, but the cost of that is probably negligible next to building the strings.

Sorting events by date exposes a weakness in the generated data. `randomEventBytes` sets the year to 24, and picks one of 12 months and one of 28 days, but it writes nothing to bytes 4, 5 and 6, which `EventRecord` returns as hour, minute and second. All 1199 records therefore share one time of day and have at most 336 distinct time stamps, so in a date sort most records would tie with at least one other. I fill the three bytes with values below 24, 60 and 60.

Those extra draws shift the generator's sequence, so the event codes and details differ from the ones generated now, although their ranges stay the same. The seed is fixed, so the data is still identical from one run to the next. Together with the larger screen read, this means that the event figure for column 2 ascending is not directly comparable with earlier ones, and a fresh baseline is needed.

There is no assertion to add here, because these benchmarks measure time and check no results. What is worth confirming is that the listing contains six log names and ten event names, and that a filter on ShowEvents1199/column:2 selects exactly two of them. The 40 rows are safe without a bounds check, because both record counts are far above 40. Whether every new run stays within its bar still has to be measured.

@@ -1,6 +1,8 @@
 // Showing the module's records: decoding and sorting a full measurement log (16 799 records,
 // bar < 100 ms) and a full event memory (1 199 records, bar < 20 ms).
 // Run: build/bin/bench_logs
+// The show benchmarks are named .../column:<sorted column>/ascending:<1 or 0>, so the runs for
+// one column can be picked: build/bin/bench_logs --benchmark_filter=ShowEvents1199/column:2
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,12 +48,27 @@
         r[1] = 24;
         r[2] = static_cast<std::uint8_t>(1 + rng() % 12);
         r[3] = static_cast<std::uint8_t>(1 + rng() % 28);
+        r[4] = static_cast<std::uint8_t>(rng() % 24);
+        r[5] = static_cast<std::uint8_t>(rng() % 60);
+        r[6] = static_cast<std::uint8_t>(rng() % 60);
         r[7] = static_cast<std::uint8_t>(rng() % 86);
         r[9] = static_cast<std::uint8_t>(rng() % 10);
         r[10] = static_cast<std::uint8_t>(rng() % 10);
         std::memcpy(r + 11, "+48600100200", 13);
     }
     return raw;
+}
+
+// Rows of a grid shown at once.
+constexpr int kScreenRows = 40;
+
+// Reads the texts of the first screen of rows, every column, as a grid does after a sort.
+void readScreen(const TableModel& model) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            benchmark::DoNotOptimize(model.cell(row, c));
+        }
+    }
 }
 
 // From the raw buffer to a sorted model and the texts of one screen of rows.
@@ -61,15 +78,14 @@
         LogTableModel model;
         model.setLanguage(Language::Polish);
         model.setLogs(LogList::fromBytes(raw, 16799));
-        model.sort(static_cast<int>(state.range(0)), true);
-        for (int row = 0; row < 40; ++row) {
-            for (int c = 0; c < kLogColumnCount; ++c) {
-                benchmark::DoNotOptimize(model.cell(row, c));
-            }
-        }
+        model.sort(static_cast<int>(state.range(0)), state.range(1) != 0);
+        readScreen(model);
     }
 }
-BENCHMARK(BM_ShowLogs16799)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLogs16799)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({{1, 2, 5}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // Every cell of the log as text, as the export and a full scroll need.
 void BM_FormatAllLogCells16799(benchmark::State& state) {
@@ -86,17 +102,21 @@
 }
 BENCHMARK(BM_FormatAllLogCells16799)->Unit(benchmark::kMillisecond);
 
-// Decoding every event into its row texts, then sorting by the event name.
+// Decoding every event into its row texts, then sorting by one column in either direction and
+// reading the texts of one screen of rows.
 void BM_ShowEvents1199(benchmark::State& state) {
     const auto raw = randomEventBytes(1199);
     for (auto _ : state) {
         EventTableModel model;
         model.setEvents(EventList::fromBytes(raw, 1199), DeviceModel::Quadrim, Language::Polish);
-        model.sort(2, true);
-        benchmark::DoNotOptimize(model.cell(0, 2));
+        model.sort(static_cast<int>(state.range(0)), state.range(1) != 0);
+        readScreen(model);
     }
 }
-BENCHMARK(BM_ShowEvents1199)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEvents1199)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
